The stand-in speech server tests drive a transcript chain only with requests whose failures are swallowed as empty text. How a chain handles a failure it is told about is therefore unchecked against a real server. Please cover an error status and a time-out: the chain should keep the reason and the text already heard, and send no later pieces. A new recording should start clean.

The fixture's `transcriber()` calls `transcribe`, which never fails: a broken request comes back as "", the same as a piece in which nothing was heard. The chain cannot tell the two apart, so the existing check of the prompts expects an empty one and then "first" five times, because pieces keep going out after failures. That behaviour is worth its test. But `TranscriptChain` also documents a second mode, in which a transcriber returns an error, the chain remembers the first one, and the pieces after it are not sent. These tests never put the chain in that mode with a real request behind it.

The missing part is a transcriber that passes the error on. `transcribeOrFail` takes the same arguments and returns a `Result<std::string>`, which is what `Transcriber` is declared to return, so a sibling helper, `reportingTranscriber`, is enough. I considered switching `transcriber()` itself to `transcribeOrFail`, but that would change what the existing chain tests check, including the one where later pieces go on. A hand-written lambda returning a fixed `Error` would exercise the chain alone and leave out whether the cause of a failed HTTP request survives the trip, which is the point of testing at this level.

The first case scripts "first", an HTTP 500 and "unasked". With `transcriber()`, the third piece would still be sent with the prompt "first", and the transcript would become "first unasked". With `reportingTranscriber()`, the transcript stays "first", `failure()` gives "the speech server answered HTTP 500", and the server has logged only the prompts "" and "first". I check `failure()` once after the first piece as well, so that a chain reporting a failure too early is caught. `count()` should still be 3, since it counts the pieces added and not those sent.

The second case is a time-out, which ends the request on our side without any answer. The script hangs on the first request and holds "after" for the second. Two pieces go in with a 700 ms limit. With `transcriber()`, the second piece would take "after" as its text; with the reporting helper the result is "" and the reason mentions the time-out. I match only "imeout", because the wording probably comes from the HTTP library and its capitalisation should not matter. A second chain on the same server then hears "after" and has no failure, which shows both that the line was left unused and that a failure belongs to one recording.

I do not check the logged prompts in the hanging case, since whether the stand-in records a request before it hangs still has to be checked; the unused script line proves the same thing without that assumption. Both chains are local to the test, so their piece tasks finish before the fixture's `servers` goes away, and the helper can safely capture `this` as its sibling does. No product code has to change.

@@ -192,6 +192,14 @@
     std::vector<std::string> out;
     for (const auto& request : inferenceRequests()) out.push_back(request["form"].value("prompt", "<none>"));
     return out;
+  }
+
+  // Like transcriber(), but the chain is told of a failed request instead of
+  // getting a piece in which nothing was heard.
+  Transcriber reportingTranscriber(std::chrono::milliseconds timeout = 10s) {
+    return [this, timeout](SampleSpan samples, const std::string& context) {
+      return transcribeOrFail(servers, samples, context, timeout);
+    };
   }
 
   Transcriber transcriber(std::chrono::milliseconds timeout = 10s) {
@@ -262,6 +270,33 @@
   EXPECT_EQ(prompts(), (std::vector<std::string>{"", "first", "first", "first", "first", "first"}));
 }
 
+TEST_F(StandinSpeech, ReportedFailureIsKeptAndLaterPiecesAreNotSent) {
+  start({{{"text", "first"}}, {{"text", "lost"}, {"fault", "http500"}}, {{"text", "unasked"}}});
+  TranscriptChain chain;
+  chain.add(tone(8000, 3000), reportingTranscriber());
+  EXPECT_EQ(chain.result(), "first");
+  EXPECT_FALSE(chain.failure().has_value());
+  for (int piece = 0; piece < 2; ++piece) chain.add(tone(8000, 3000), reportingTranscriber());
+  EXPECT_EQ(chain.result(), "first");
+  EXPECT_EQ(chain.count(), 3);
+  EXPECT_EQ(chain.failure().value_or("none"), "the speech server answered HTTP 500");
+  EXPECT_EQ(prompts(), (std::vector<std::string>{"", "first"}));
+}
+
+TEST_F(StandinSpeech, ReportedTimeOutEndsOneRecordingButNotTheNext) {
+  start({{{"text", "never"}, {"fault", "hang"}}, {{"text", "after"}}});
+  TranscriptChain chain;
+  for (int piece = 0; piece < 2; ++piece) chain.add(tone(8000, 3000), reportingTranscriber(700ms));
+  EXPECT_EQ(chain.result(), "");
+  const std::string reason = chain.failure().value_or("none");
+  EXPECT_NE(reason.find("imeout"), std::string::npos) << reason;
+
+  TranscriptChain next;  // gets the answer the second piece did not ask for
+  next.add(tone(8000, 3000), reportingTranscriber());
+  EXPECT_EQ(next.result(), "after");
+  EXPECT_FALSE(next.failure().has_value());
+}
+
 TEST_F(StandinSpeech, EachFailedRequestIsLoggedOnceWithItsCause) {
   start({{{"text", "lost"}, {"fault", "http500"}},
          {{"text", "lost"}, {"fault", "notjson"}},
